With a step-down set, the passes keep a compact copy of a pass's moves so that later passes need not make the paths again. The copy is made even when no later pass follows: a step-down as deep as the whole cut still copies its single pass, and a two-pass program whose lines are too many to keep copies its last one. The copy also stays in memory while the finishing path is cut. Cut moves should be kept only where a later pass will take them, and released after the last pass. The program written must not change.

When `settings.stepDown` is set and `keepText` is false, the first run of `paths` goes through a `KeptToolpath` called `firstPass`, which hands every move on to `start` and records it. Later passes call `firstPass->Replay(passes)` instead of running `paths` again. That is the right idea for a program of several passes, but the decision to record rests on the step-down being present, not on how many passes it leads to.

The two are not the same. A machinist can leave a step-down of 5 in the settings and cut a job 3 deep. `passes.count()` is then 1, the loop that starts at pass 2 never runs its body, and everything `firstPass` recorded is thrown away unread. A `KeptToolpath` takes three bytes for a move and four more for each coordinate that changed, so a fill of 10,000 straight cuts along one axis at a time costs about 70,000 bytes and the work of encoding them, for no benefit.

The second case is in the loop. Where the text was meant to be kept but had too many lines, pass 2 makes the paths again and records them for pass 3 and onward. With a depth of 4 and a step-down of 2 there is no pass 3, so pass 2 is recorded for nobody. This happens exactly with the largest programs, because only those have too many lines to keep.

The difficulty is timing. Before the first run nobody knows the number of passes: `count()` is documented as valid once the first run has come down, and before that it answers 1. So I cannot simply add `passes.count() > 1` to the condition in front of the first `paths` call, because it would always be false there and every later pass would have to make the paths anew.

I could work out the number beforehand from the job's depth, but this function receives only a source of moves, and the depth arrives with the plunge. Building a second set of pass depths here would also duplicate a calculation that `Passes` already owns, along with its refusals. Asking `Passes` at the right moment is simpler and cannot disagree with it.

The right moment is just before the first move whose role is `MoveRole::Cut`. By then the plunge has gone through to `passes`, so the count is known, and only the approach and the plunge have been recorded. I therefore want a small stage, `MovesForLaterPasses`, that starts with a `KeptToolpath` inside it and drops it at that first cut if the pass being cut is the last. From there on, moves go straight to the next sink.

Recording from the beginning and then dropping is better than starting to record at the first cut. A recording that starts late would lack the approach, the plunge and anything else handed over before the cut, such as a closed path's beginning, and the replay would have to stitch those back together from `PathStart`. With the recording started early, a kept pass is complete, and `Replay` stays a single call.

The stage takes the pass number as an argument, so the same class serves both places: pass 1 through `start`, and pass 2 directly into `passes` when the text could not be kept. In each, the test is whether `passes_.count()` is greater than the pass being cut. For the job 3 deep with a step-down of 5 that is 1 against 1, so the recording goes before the first cut. For the two-pass program with too many lines it is 2 against 2 during pass 2, with the same outcome. For a job 6 deep with a step-down of 2 it is 3 against 1, so pass 1 is recorded whole and passes 2 and 3 replay it, as they do today.

Dropping the recording must never change the result, and it does not, because the loop already has a final branch that runs `paths(passes)`. If a source ever labelled its moves so that the count was asked too early, `kept()` would be false and the later passes would make the paths again: slower, but the same moves. A pass that `KeptToolpath` itself gives up on takes that branch as it does now, since the new `kept()` requires both that the recording exists and that it is whole.

The recording also outlives its use. `firstPass` lives until the function returns, so it still occupies memory while the finishing path is made and cut, although no pass can replay it any more. Resetting it right after the loop is enough, and it covers every way out of the loop without each branch having to know whether it is the last. I also rename the variable to `keptPass`, because in the fallback it holds the second pass rather than the first.

I leave the kept text alone. `KeepNextCuts` is called before the first run and covers what follows the plunge, and `RepeatableCuts` offers no way to withdraw the request once the count is known. Calling it later would probably miss the plunge it waits for, so changing that belongs to that interface. The callers that pass `nullptr` for `repeatable` go through the recorded moves whenever there is a step-down, so they are the ones that gain most.

Tests should pin down that the output is unchanged and that the source is not run more often than before. With a counting source and a ramp entry, one pass should run it once, and three passes should also run it once, with the moves equal to those of a source run for each pass. A sink whose `cutsKept()` is false should see the source run twice for two passes and twice for three. Memory is harder to observe from outside, so I would rely on these counts and on the stage being short enough to read.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gcode/strategy/controller_arcs.h"
 #include "gcode/strategy/holding_tabs.h"
@@ -65,6 +66,42 @@
   std::size_t kept_ = 0;
 };
 
+// Keeps a pass's moves as they go by, for the passes after it to take again, and only where there
+// are any: how many passes there are is known once the tool has come down, so the last pass lets
+// go of the little kept so far before its first cut, and its cuts are handed on unkept.
+class MovesForLaterPasses final : public ToolpathStage {
+ public:
+  // `next` leads to `passes`, which cuts pass `pass`, counted from 1, of what goes by.
+  MovesForLaterPasses(ToolpathSink& next, const Passes& passes, long long pass)
+      : ToolpathStage(next), passes_(passes), pass_(pass), moves_(std::in_place, next) {}
+
+  void Title(const ProgramTitle& title) override { onward().Title(title); }
+  void Move(ToolMove& move) override {
+    if (!cutting_ && move.role == MoveRole::Cut) {
+      cutting_ = true;
+      if (passes_.count() <= pass_) moves_.reset();
+    }
+    onward().Move(move);
+  }
+  void ClosedPathBegin() override { onward().ClosedPathBegin(); }
+  void ClosedPathEnd() override { onward().ClosedPathEnd(); }
+  void End() override { onward().End(); }
+
+  // Whether the whole pass is kept, and Replay gives it again.
+  bool kept() const { return moves_ && moves_->kept(); }
+  // Hands `sink` the pass as it went by. Only where kept().
+  void Replay(ToolpathSink& sink) const { moves_->Replay(sink); }
+
+ private:
+  // Where what goes by is handed: through what keeps it, while it is kept.
+  ToolpathSink& onward() { return moves_ ? static_cast<ToolpathSink&>(*moves_) : next(); }
+
+  const Passes& passes_;
+  long long pass_;
+  bool cutting_ = false;  // the pass's first cut has come
+  std::optional<KeptToolpath> moves_;
+};
+
 }  // namespace
 
 void RunControllerPasses(const ToolpathSource& paths, const MachineSettings& settings,
@@ -87,14 +124,15 @@
   PassRoad road(settings, clockwise, told, program);
   Passes passes(road.start(), settings, true, kUnknownPoint);
   PathStart start(passes);
-  // The later passes cut what the first cut: kept as it goes by, it need not be made again. Where
-  // no stage puts a Z into the cuts (no ramp, no tabs), what the program makes of them is kept
-  // instead (the lines written, the time they take), and taken again at every depth.
+  // The later passes cut what the first cut: kept as it goes by, it need not be made again, and
+  // where no later pass follows, it is not kept. Where no stage puts a Z into the cuts (no ramp,
+  // no tabs), what the program makes of them is kept instead (the lines written, the time they
+  // take), and taken again at every depth.
   const bool keepText = repeatable != nullptr && settings.stepDown &&
                         settings.entry == Entry::Plunge && parts.tabs == nullptr;
   if (keepText) repeatable->KeepNextCuts();
-  std::optional<KeptToolpath> firstPass;
-  paths(settings.stepDown && !keepText ? firstPass.emplace(start)
+  std::optional<MovesForLaterPasses> keptPass;
+  paths(settings.stepDown && !keepText ? keptPass.emplace(start, passes, 1)
                                        : static_cast<ToolpathSink&>(start));
   const bool repeatText = keepText && repeatable->cutsKept() && start.whole();
   for (long long pass = 2; pass <= passes.count(); ++pass) {
@@ -103,15 +141,18 @@
       start.Replay(passes);
       repeatable->RepeatCuts();
       passes.CutsRepeated();
-    } else if (firstPass && firstPass->kept()) {
-      firstPass->Replay(passes);
+    } else if (keptPass && keptPass->kept()) {
+      keptPass->Replay(passes);
     } else if (keepText && pass == 2) {
-      // Lines too many to keep: the moves are kept as this pass makes them again.
-      paths(firstPass.emplace(passes));
+      // Lines too many to keep: the moves are kept as this pass makes them again, where a third
+      // pass is to take them.
+      paths(keptPass.emplace(passes, passes, pass));
     } else {
       paths(passes);
     }
   }
+  // No pass is left to take the moves kept: the finishing path is made without them in memory.
+  keptPass.reset();
   // Where the passes leave the tool: where their last move, through every stage, ends.
   ToolPoint at = passes.at();
   if (parts.finishingPath != nullptr) {
